With debug logging on, libtiff's warnings and errors about an in-memory TIFF are logged without any limit, so a crafted file that triggers millions of them buries everything else in the debug output. For images read one after another on a thread, please bound how many warnings and how many errors each image can log. A run of warnings must not crowd out the errors. When messages are left out, say how many of each kind, including when libtiff refuses the image. Messages logged while no in-memory image is open should stay unlimited.

tiff_message is installed as both the warning handler and the error handler, and its only filter is zlog_debug_enabled. With debug logging off it returns before formatting, so a flood costs little. With debug logging on, every message is formatted into the 1024-byte buffer, escaped and printed by zdebug. The comment above it already says that a crafted file can produce millions of messages, so the flood is only handled for the people who are not looking at the log.

That is the wrong way round for debugging. Somebody who turns on debug output wants to know why an image fails, and the first messages usually tell them. The messages after that are probably the same complaint for another strip or row, and they bury the program's other diagnostics, which zdebug prints on the same standard output. I want a fixed limit for each image, plus one closing line that says how much was left out.

Collapsing consecutive identical messages is the obvious alternative, but I expect it to help too little. libtiff often puts a row, strip or tag number into its text, so neighbouring messages in a flood can all differ. Comparing them would also mean formatting each one first, which is the cost I would like to avoid. A plain count bounds the output whatever the text says, and a message past the limit returns before vsnprintf.

One shared count for both kinds would have a bad failure mode. An image that starts with hundreds of harmless warnings would use up the allowance, and the error that explains the refusal would then be dropped. So warnings and errors each get their own count, with a limit of 100 apiece. That needs two small handlers, tiff_warning and tiff_error, which pass their own counter to the common tiff_message. The format of an ordinary line stays "libtiff : %s : %s", so anything that reads those lines still recognises them.

The next question is where the counts live. The handler signature has only module, fmt and ap, so it does not tell me which handle a message belongs to. MemTiffIo would be a natural home, but it is declared in the header, and the handler could not find the record anyway. libtiff calls its handlers synchronously on the thread that uses the handle, so a thread_local record works without a lock, and two threads decoding different images do not mix their counts.

The handlers are process-wide, so they also receive messages from TIFF handles that never go through mem_tiff_open. I do not want to limit those for good, because nothing here would ever reset their count. The record therefore holds a pointer to the MemTiffIo being counted, and the limit applies only while that pointer is set. A message from another handle on the same thread during that time does count towards the image, which I accept because the handler cannot tell them apart.

Counting starts in mem_tiff_open, just before TIFFClientOpen, because parsing the header and the first directory can already produce messages. It normally ends in mem_tiff_close, which libtiff reaches through client_close. As far as I know, TIFFClientOpen does not call the close callback when it refuses the bytes, so mem_tiff_open has to end the counting itself when it gets a null handle. Without that, the total for a refused image would come out late or not at all. If libtiff did call the callback there, the second end would find no matching image and do nothing.

Ending is keyed on the pointer. end_message_counts returns if the image it is given is not the one being counted, so calling mem_tiff_close on a record that was never opened, as a test may do, still just resets position and returns 0. The pointer is only compared and never dereferenced, so it does no harm if a handle is abandoned or closed on another thread. The next open on the original thread reports whatever was left and starts from zero.

Two images open at once on one thread are the weak spot. Opening the second closes the account of the first, and later messages from either count towards the second until it is closed. The header reader and the TIFF decoder each set up one MemTiffIo and open it once, so overlapping images on a thread are probably not a real case. A stack of records would handle them, but it would be more machinery than this deserves.

Take an image that causes 250 warnings and 3 errors with debug logging on. Today that is 253 lines. With the limit, the first 100 warnings and all 3 errors are logged, and closing the image adds "libtiff : MEMTIFF : 150 more warnings and 0 more errors not logged", which makes 104 lines. The boundary is inclusive: the count is incremented and then compared with > kMaxMessagesPerKind, so the 100th message is logged and the 101st is the first to be withheld.

An image with 2 warnings gives the same 2 lines as now and no closing line, because both withheld totals are 0. With debug logging off, tiff_message still returns first, so nothing is counted and there is nothing to report. If debugging is switched on halfway through an image, counting begins at that moment, which is reasonable because only messages that could have been logged should be reported as withheld. The closing line formats two integers, so it needs no escaping; PRIu64 from cinttypes matches their type.

A test should turn debugging on with zlog_set_debug, capture standard output and open a small TIFF whose directory provokes more than 100 warnings. It should check for exactly 100 ordinary lines and the right total, then open a second image and check that its messages start from a fresh count. A refused image deserves its own case, since its total comes from mem_tiff_open and not from mem_tiff_close. It is also worth raising an error after the warnings have passed their limit and checking that it is still logged, because that is the reason for keeping two counts.

@@ -8,6 +8,7 @@
 
 #include <tiffio.h>
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr uint64_t kGrowthStep = 10240;
+
+// How many warnings, and separately how many errors, one image may put in the debug log. The
+// first ones tell what is wrong with a file; the rest are only counted.
+constexpr uint64_t kMaxMessagesPerKind = 100;
 
 MemTiffIo *io_of(thandle_t h) { return static_cast<MemTiffIo *>(h); }
 
@@ -38,23 +43,65 @@
 // Nothing to release: the mapping is the caller's own buffer.
 void client_unmap(thandle_t, void *, toff_t) {}
 
+// The messages received for the image opened last on this thread. libtiff calls its handlers on
+// the thread that uses the handle but does not tell them which handle it is, so the counts are
+// kept per thread.
+struct MessageCounts {
+    const MemTiffIo *image = nullptr;  // only compared; null while no image is being counted
+    uint64_t warnings = 0;
+    uint64_t errors = 0;
+};
+
+thread_local MessageCounts message_counts;
+
+uint64_t withheld(uint64_t count) { return count > kMaxMessagesPerKind ? count - kMaxMessagesPerKind : 0; }
+
+// Stops counting for `image` and logs how many of its messages were left out, if any were. Does
+// nothing for an image that is not the one being counted.
+void end_message_counts(const MemTiffIo *image) {
+    if (!image || message_counts.image != image) return;
+    const uint64_t warnings = withheld(message_counts.warnings);
+    const uint64_t errors = withheld(message_counts.errors);
+    message_counts = MessageCounts();
+    if (warnings == 0 && errors == 0) return;
+    zdebug("libtiff : MEMTIFF : %" PRIu64 " more warnings and %" PRIu64 " more errors not logged\n", warnings,
+           errors);
+}
+
+void begin_message_counts(const MemTiffIo *image) {
+    // An image still being counted here was left open or closed on another thread.
+    end_message_counts(message_counts.image);
+    message_counts.image = image;
+}
+
 // libtiff prints its warnings and errors on standard error, a crafted file millions of
 // them; the readers report their failures themselves, so libtiff's text goes to the debug
-// log, one line each.
-void tiff_message(const char *module, const char *fmt, va_list ap) {
+// log, one line each, up to the limit per image. `count` is the counter of the message's kind.
+void tiff_message(uint64_t &count, const char *module, const char *fmt, va_list ap) {
     // Leaves before formatting, so a flood of messages costs little when debug logging is off.
     if (!zlog_debug_enabled()) return;
+    // The handlers serve every handle; with no image being counted there is no limit.
+    if (message_counts.image && ++count > kMaxMessagesPerKind) return;
     char text[1024];
     vsnprintf(text, sizeof text, fmt, ap);
     zdebug("libtiff : %s : %s\n", module ? module : "", log_escape(text).c_str());
+}
+
+// Counted apart, so that a run of warnings does not use up the room for the errors.
+void tiff_warning(const char *module, const char *fmt, va_list ap) {
+    tiff_message(message_counts.warnings, module, fmt, ap);
+}
+
+void tiff_error(const char *module, const char *fmt, va_list ap) {
+    tiff_message(message_counts.errors, module, fmt, ap);
 }
 
 void install_tiff_handlers() {
     // The static's initializer runs once, even with several threads opening their first TIFF
     // together.
     static const bool installed = [] {
-        TIFFSetWarningHandler(tiff_message);
-        TIFFSetErrorHandler(tiff_message);
+        TIFFSetWarningHandler(tiff_warning);
+        TIFFSetErrorHandler(tiff_error);
         return true;
     }();
     (void)installed;
@@ -72,8 +119,12 @@
 
 TIFF *mem_tiff_open(MemTiffIo *io) {
     install_tiff_handlers();
-    return TIFFClientOpen("MEMTIFF", "rb", io, client_read, client_write, client_seek, client_close, client_size,
-                          client_map, client_unmap);
+    begin_message_counts(io);
+    TIFF *tif = TIFFClientOpen("MEMTIFF", "rb", io, client_read, client_write, client_seek, client_close, client_size,
+                               client_map, client_unmap);
+    // A refused image gets no client_close, so its counts end here.
+    if (!tif) end_message_counts(io);
+    return tif;
 }
 
 int64_t mem_tiff_read(void *h, void *buffer, int64_t n) {
@@ -118,7 +169,9 @@
 }
 
 int mem_tiff_close(void *h) {
-    io_of(h)->position = 0;
+    MemTiffIo *io = io_of(h);
+    io->position = 0;
+    end_message_counts(io);
     return 0;
 }
 
